The data box tests do not notice a deletion or a year filter that reaches too far. The person cascade gives person 2 no Pays row and only counts the persons left, without checking which one stays. Deleting an employer is tried with a single employer in the tables, and the year filter is checked for person 1 only. The tests should include rows that must survive and check that exactly the right ones remain on disk, by person, year or parent key. Cancelled new rows should be confirmed absent from the files. Existing checks keep their strength.

These tests exist to show that the data box links rows properly, and a link can fail in two directions. It can miss rows that belong to a parent, or it can take rows that belong to someone else. The present checks are good at the first kind of failure and weak at the second, because several scenarios contain no row that a careless deletion could wrongly remove.

The person cascade is the clearest case. Person 1 gets PersDue and Pays rows in 2003 and 2004, while person 2 gets a single PersDue row and nothing in Pays. The Pays check is a count of 1 and an InfoYear of 2003. Suppose a faulty cascade deletes every Pays row of 2004, whoever owns it. Today Pays holds (1, 2003) and (1, 2004), the faulty cascade leaves (1, 2003), and both Pays checks pass.

If both persons have rows in both years, Pays holds (1, 2003), (1, 2004), (2, 2003) and (2, 2004) before the cascade. The same fault now leaves (1, 2003) and (2, 2003), but the expected list is (1, 2003), (2, 2003), (2, 2004), so the comparison fails and prints both lists. A correct cascade leaves exactly those three rows.

The persons table has a similar hole. The comment says that only person 2 is left, but the check is only that VisibleCount is 1. Deleting person 2 in place of person 1 also leaves one row and passes. Comparing the UNIQNUM values with a list that holds just 2 makes the check say what its comment says.

Most of this needs the same operation: open the file of a table object through a raw TDbfTable and collect some whole-number fields of each visible row. I put that into one helper, RowsOnDisk, with LinksOnDisk on top of it for the common pair UNIQLEV1 and InfoYear. Adding more counts beside the existing ones would be smaller, but a count cannot tell whose row survived. A list comparison covers the number, the owner and the order at once, so it replaces the old counts without loosening them.

RowsOnDisk sets an empty tag right after opening. The table header documents that as physical order, so the expected lists can follow the order in which the rows were appended and do not depend on any index. Deleted rows stay hidden because a fresh cursor does not show them, which is also what the existing raw reads rely on. The open is shared and read-only, so the data box can keep its own cursors on the same files.

The year test has its own limit: it fills rows for two persons but looks only at person 1. I want every year checked with each person current, so the count and the walk over the shown rows move into ExpectShown, which takes the person as a parameter. Both persons have one 2003 row and two 2004 rows, and the count alone would not tell them apart. The UNIQLEV1 check inside the walk does that.

After those loops I set the year to 2004 once and then only move the person cursor. In the loops SetReportYear runs after every Locate, so they would pass even if moving to another person did not take the child tables along. Outside the bulk state the children follow the person cursor, and this last pass pins that down with two rows expected for each person. At the end, the links on disk are compared for all five child tables and Dbf_Stage, where today only the number 6 for PersDue is checked.

For work periods the scenario already has two parents, so only the check changes. The condition lines left must both carry the key of the second period, and Dbf_Stage itself must hold that one period. The old code never looks at the Stage file after the deletion.

Deleting an employer needs a second employer. The present code adds one ConvOrg row with one period and one line, deletes it and expects both lower tables to be empty. A cascade that simply empties ConvStage and ConvPrivStg passes that. I keep this part as it is and place the second employer between the filling and the deletion: remember the rows on disk, add another employer with its own period and line, delete that employer, and expect the remembered rows again. The original deletion then follows and must still leave both tables empty.

A remembered list is only useful if it contains something, so I assert that it has one period and one line, and that each table has two rows before the second employer goes. Without these checks, rows that never reached the file would make the comparison succeed by accident. I find the second employer by its key with Locate, since the order in which ConvOrg shows two otherwise blank rows is not something this test should depend on.

The cascade scenario now fills all five child tables, but I stay careful about what I expect. PersDue and Pays were already known to lose person 1's 2004 row, so they get exact lists. For Change, Dubl and AddPays I take a possible (1, 2004) row out of the result before comparing, so the check is that every other row is untouched. The data box header says the cascade deletes the rows shown for that person, so these rows probably go too, but this scenario should not settle that by inference.

One detail of the cascade scenario has to stay. Person 2's PersDue row is posted with no fields set, so it also shows that Append supplied the person and the year. I leave those statements alone, and the row becomes one more (2, 2004) at the end of the PersDue list. Since the scenario function runs once normally and once in bulk, both states get the stronger checks.

The key test claims in a comment that the tables stay empty because each row is cancelled, but nothing verifies it. Reading the file after each Cancel closes that, and the same read at the end confirms that the posted ConvStage and OrgDue rows carry their keys on disk while the cancelled rows below them do not exist. The persons file should then list keys 1 to 5. All of these expectations rest on the behaviour documented for Append, Post and Delete, so they should hold for the program as it is.

@@ -5,7 +5,8 @@
  * switching the year must filter the child rows. Deleting a parent must remove the rows linked
  * below it, and the person cascade must touch only the current person and year, in both the normal
  * and the bulk state. Each test works on a TTempDatabase and reads files back through a raw
- * TDbfTable to see what is really on disk.
+ * TDbfTable to see what is really on disk. Where rows must survive a deletion, their keys or links
+ * are compared and not only their number.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,54 @@
 // sees.
 int Count(TDbTable& t) { return int(t.VisibleCount()); }
 
+// The tables whose rows belong to one person and one report year.
+const char* const kChildTables[] = {"Dbf_PersDue", "Dbf_Pays", "Dbf_Change", "Dbf_Dubl", "Dbf_AddPays"};
+
+// Some whole-number fields of a table's rows, one inner list per row.
+using TRows = QList<QList<qint64>>;
+
+// The rows in the file of t that are not deleted, in file order. The raw open sees none of the
+// data box's filters.
+TRows RowsOnDisk(const TDbTable& t, const QStringList& fields) {
+  TDbfTable raw;
+  raw.Open(t.FilePath(), TOpenMode::Shared, true);
+  raw.SetTag(QString());
+  TRows rows;
+  for (raw.First(); !raw.Eof(); raw.Next()) {
+    QList<qint64> row;
+    for (const QString& field : fields) row.push_back(raw.GetInt(field));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Person and year of every row on disk.
+TRows LinksOnDisk(const TDbTable& t) { return RowsOnDisk(t, {"UNIQLEV1", "InfoYear"}); }
+
+// Makes person and year current and gives them one row in every child table.
+void AddChildRows(TTempDatabase& db, qint64 person, int year) {
+  ASSERT_TRUE(db.T("Dbf_PersInfo").Locate("UNIQNUM", person));
+  db.Box().SetReportYear(year);
+  for (const char* c : kChildTables) {
+    TDbTable& t = db.T(c);
+    t.Append();
+    // Monthly earnings get their links from the earnings editor.
+    t.SetNumber("UNIQLEV1", double(person));
+    t.SetNumber("InfoYear", year);
+    t.Post();
+  }
+}
+
+// The table object shows exactly this many rows, all of this person and year.
+void ExpectShown(TDbTable& t, qint64 person, int year, int expected) {
+  SCOPED_TRACE(t.ObjectName().toStdString());
+  EXPECT_EQ(Count(t), expected) << "person " << person << ", year " << year;
+  for (t.First(); !t.Eof(); t.Next()) {
+    EXPECT_EQ(t.GetInt("InfoYear"), year);
+    EXPECT_EQ(t.GetInt("UNIQLEV1"), person);
+  }
+}
+
 }  // namespace
 
 TEST(DataBox, BrandNewInstallation) {
@@ -160,6 +209,7 @@
     t.Append();
     EXPECT_EQ(t.GetInt(c.field), c.expected) << c.table << "." << c.field;
     t.Cancel();
+    EXPECT_TRUE(RowsOnDisk(t, {c.field}).isEmpty()) << c.table;
   }
 
   // Parent links of the levels below.
@@ -197,28 +247,26 @@
 
   // Persons get the next keys of their counter.
   EXPECT_EQ(db.AddPersons(2), (QList<qint64>{4, 5}));
+
+  // The posted rows are in the files with their keys and links, the cancelled ones are not.
+  EXPECT_EQ(RowsOnDisk(stg, {"UNIQLEV1", "UNIQNUM"}), (TRows{{key, 77}}));
+  EXPECT_TRUE(RowsOnDisk(pstg, {"UNIQLEV1"}).isEmpty());
+  EXPECT_EQ(RowsOnDisk(due, {"UNIQNUM", "INFOYEAR"}), (TRows{{dueKey, 2004}}));
+  EXPECT_TRUE(RowsOnDisk(undue, {"UNIQLEV1"}).isEmpty());
+  EXPECT_EQ(RowsOnDisk(pers, {"UNIQNUM"}), (TRows{{1}, {2}, {3}, {4}, {5}}));
 }
 
 // Each person gets one 2003 row and two 2004 rows in every child table and in Dbf_Stage. With
-// person 1 current, each year must show only that person's rows of that year, and 2005 must show
-// none.
+// either person current, each year must show only that person's rows of that year, and 2005 must
+// show none.
 TEST(DataBox, SwitchingTheYearShowsOnlyThatYearsChildRows) {
   TTempDatabase db(2);
   TDataBox& box = db.Box();
   TDbTable& pers = db.T("Dbf_PersInfo");
-  const char* children[] = {"Dbf_PersDue", "Dbf_Pays", "Dbf_Change", "Dbf_Dubl", "Dbf_AddPays"};
   // Each person gets rows in 2003 (one) and 2004 (two) in every child table.
   for (qint64 person : {1, 2}) {
-    ASSERT_TRUE(pers.Locate("UNIQNUM", person));
     for (int year : {2003, 2004, 2004}) {
-      box.SetReportYear(year);
-      for (const char* c : children) {
-        db.T(c).Append();
-        // Monthly earnings get their links from the earnings editor.
-        db.T(c).SetNumber("UNIQLEV1", double(person));
-        db.T(c).SetNumber("InfoYear", year);
-        db.T(c).Post();
-      }
+      AddChildRows(db, person, year);
       TDbTable& stage = db.T("Dbf_Stage");
       qint64 key = 0;
       // Stage rows need their own key from the kStage counter, set by hand before Post.
@@ -230,25 +278,27 @@
       stage.Post();
     }
   }
-  ASSERT_TRUE(pers.Locate("UNIQNUM", 1));
-  for (int year : {2003, 2004, 2005}) {
-    box.SetReportYear(year);
-    // 2003 gives 1 row, 2004 gives 2, and any other year gives 0.
-    const int expected = year == 2003 ? 1 : year == 2004 ? 2 : 0;
-    for (const char* c : children) {
-      EXPECT_EQ(Count(db.T(c)), expected) << c << " " << year;
-      for (db.T(c).First(); !db.T(c).Eof(); db.T(c).Next()) {
-        EXPECT_EQ(db.T(c).GetInt("InfoYear"), year);
-        EXPECT_EQ(db.T(c).GetInt("UNIQLEV1"), 1);
-      }
+  for (qint64 person : {1, 2}) {
+    ASSERT_TRUE(pers.Locate("UNIQNUM", person));
+    for (int year : {2003, 2004, 2005}) {
+      box.SetReportYear(year);
+      // 2003 gives 1 row, 2004 gives 2, and any other year gives 0.
+      const int expected = year == 2003 ? 1 : year == 2004 ? 2 : 0;
+      for (const char* c : kChildTables) ExpectShown(db.T(c), person, year, expected);
+      ExpectShown(db.T("Dbf_Stage"), person, year, expected);
     }
-    EXPECT_EQ(Count(db.T("Dbf_Stage")), expected) << year;
-  }
-  // The rows of other years are all still there.
-  TDbfTable raw;
-  raw.Open(db.T("Dbf_PersDue").FilePath(), TOpenMode::Shared, true);
-  // A raw open bypasses the filters: 2 persons × 3 rows makes 6 rows in PersDue.
-  EXPECT_EQ(raw.VisibleCount(), 6u);
+  }
+  // With the year left alone, moving to another person must take the child tables along.
+  box.SetReportYear(2004);
+  for (qint64 person : {1, 2}) {
+    ASSERT_TRUE(pers.Locate("UNIQNUM", person));
+    for (const char* c : kChildTables) ExpectShown(db.T(c), person, 2004, 2);
+    ExpectShown(db.T("Dbf_Stage"), person, 2004, 2);
+  }
+  // The filters only hide rows: all 2 persons × 3 rows are still in every file.
+  const TRows all = {{1, 2003}, {1, 2004}, {1, 2004}, {2, 2003}, {2, 2004}, {2, 2004}};
+  for (const char* c : kChildTables) EXPECT_EQ(LinksOnDisk(db.T(c)), all) << c;
+  EXPECT_EQ(LinksOnDisk(db.T("Dbf_Stage")), all);
 }
 
 // Two levels are checked: periods with their condition lines, then an employer with a period and
@@ -280,12 +330,10 @@
   // With the first period located, PrivStg shows only its own two lines.
   EXPECT_EQ(Count(priv), 2) << "condition lines follow their period";
   stage.Delete();
-  TDbfTable raw;
-  raw.Open(priv.FilePath(), TOpenMode::Shared, true);
   // After the period is deleted, its two lines are gone from the file, and the two left belong to
-  // the second period.
-  EXPECT_EQ(raw.VisibleCount(), 2u);
-  for (raw.First(); !raw.Eof(); raw.Next()) EXPECT_EQ(raw.GetInt("UNIQLEV1"), stages[1]);
+  // the second period, which is itself still there.
+  EXPECT_EQ(RowsOnDisk(priv, {"UNIQLEV1"}), (TRows{{stages[1]}, {stages[1]}}));
+  EXPECT_EQ(RowsOnDisk(stage, {"UNIQNUM"}), (TRows{{stages[1]}}));
 
   // An employer before 2002 with a period and its line.
   TDbTable& conv = db.T("Dbf_ConvOrg");
@@ -302,6 +350,32 @@
   // current parent rows. Deleting the ConvOrg row must then empty both tables on disk.
   db.T("Dbf_ConvPrivStg").Append();
   db.T("Dbf_ConvPrivStg").Post();
+
+  // A second employer with a period and a line of its own comes and goes. The rows of the first
+  // one must then be on disk exactly as before.
+  const TRows keptPeriods = RowsOnDisk(cstg, {"UNIQLEV1", "UNIQNUM"});
+  const TRows keptLines = RowsOnDisk(db.T("Dbf_ConvPrivStg"), {"UNIQLEV1"});
+  ASSERT_EQ(keptPeriods.size(), 1);
+  ASSERT_EQ(keptLines.size(), 1);
+  qint64 second = 0;
+  ASSERT_TRUE(box.DBSet().GenerateKey(TDBSet::kConvOrg, second));
+  conv.Append();
+  conv.SetNumber("UNIQNUM", double(second));
+  conv.Post();
+  ASSERT_TRUE(box.DBSet().GenerateKey(TDBSet::kConvStage, key));
+  cstg.Append();
+  cstg.SetNumber("UNIQNUM", double(key));
+  cstg.Post();
+  db.T("Dbf_ConvPrivStg").Append();
+  db.T("Dbf_ConvPrivStg").Post();
+  EXPECT_EQ(RowsOnDisk(cstg, {"UNIQNUM"}).size(), 2);
+  EXPECT_EQ(RowsOnDisk(db.T("Dbf_ConvPrivStg"), {"UNIQLEV1"}).size(), 2);
+  ASSERT_TRUE(conv.Locate("UNIQNUM", second));
+  conv.Delete();
+  EXPECT_EQ(RowsOnDisk(cstg, {"UNIQLEV1", "UNIQNUM"}), keptPeriods);
+  EXPECT_EQ(RowsOnDisk(db.T("Dbf_ConvPrivStg"), {"UNIQLEV1"}), keptLines);
+
+  // Now the first employer goes too, and nothing is left below.
   conv.First();
   conv.Delete();
   for (const char* name : {"Dbf_ConvStage", "Dbf_ConvPrivStg"}) {
@@ -318,18 +392,11 @@
   TTempDatabase db(2);
   TDataBox& box = db.Box();
   TDbTable& pers = db.T("Dbf_PersInfo");
-  ASSERT_TRUE(pers.Locate("UNIQNUM", 1));
-  // Person 1 gets PersDue and Pays rows in 2003 and 2004. Person 2 then gets one PersDue row,
-  // whose year comes from the 2004 still in force.
-  for (int year : {2003, 2004}) {
-    box.SetReportYear(year);
-    for (const char* c : {"Dbf_PersDue", "Dbf_Pays"}) {
-      db.T(c).Append();
-      db.T(c).SetNumber("UNIQLEV1", 1);
-      db.T(c).SetNumber("InfoYear", year);
-      db.T(c).Post();
-    }
-  }
+  // Both persons get a 2003 and a 2004 row in every child table, so a cascade that reaches too far
+  // always has a row to destroy. Person 2 then gets one more PersDue row, whose person and year
+  // come from Append, with 2004 still in force.
+  for (qint64 person : {1, 2})
+    for (int year : {2003, 2004}) AddChildRows(db, person, year);
   ASSERT_TRUE(pers.Locate("UNIQNUM", 2));
   db.T("Dbf_PersDue").Append();
   db.T("Dbf_PersDue").Post();
@@ -341,21 +408,19 @@
   box.SetReportYear(2004);
   box.DeletePersonCascade();
   box.SetBulk(false);
-  TDbfTable raw;
-  raw.Open(db.T("Dbf_PersDue").FilePath(), TOpenMode::Shared, true);
-  QList<QPair<qint64, qint64>> left;
-  for (raw.First(); !raw.Eof(); raw.Next()) left << qMakePair(raw.GetInt("UNIQLEV1"), raw.GetInt("InfoYear"));
-  // Only person 1's 2003 row and person 2's 2004 row remain, in file order.
-  EXPECT_EQ(left, (QList<QPair<qint64, qint64>>{{1, 2003}, {2, 2004}}));
-  TDbfTable pays;
-  pays.Open(db.T("Dbf_Pays").FilePath(), TOpenMode::Shared, true);
-  pays.First();
-  EXPECT_EQ(pays.VisibleCount(), 1u);
-  EXPECT_EQ(pays.GetInt("InfoYear"), 2003);
-  TDbfTable p;
-  p.Open(pers.FilePath(), TOpenMode::Shared, true);
+  // Only person 1's 2004 row is gone from each table. PersDue ends with person 2's extra row.
+  EXPECT_EQ(LinksOnDisk(db.T("Dbf_PersDue")), (TRows{{1, 2003}, {2, 2003}, {2, 2004}, {2, 2004}}));
+  const TRows kept = {{1, 2003}, {2, 2003}, {2, 2004}};
+  EXPECT_EQ(LinksOnDisk(db.T("Dbf_Pays")), kept);
+  // In the other child tables the check is that no row of another person or year is touched, so
+  // person 1's own 2004 row is left out of the comparison.
+  for (const char* c : {"Dbf_Change", "Dbf_Dubl", "Dbf_AddPays"}) {
+    TRows others = LinksOnDisk(db.T(c));
+    others.removeAll(QList<qint64>{1, 2004});
+    EXPECT_EQ(others, kept) << c;
+  }
   // Of the two persons, only person 2 is left, so the cascade also deletes the person row.
-  EXPECT_EQ(p.VisibleCount(), 1u);
+  EXPECT_EQ(RowsOnDisk(pers, {"UNIQNUM"}), (TRows{{2}}));
 }
 
 // The same scenario runs in the normal and the bulk state, each on its own database.
